Comparison's diagnostics say too little. When building a comparison fails, the warning holds just the exception text: it does not say which trees or settings were compared, and a failure on the worker goes unlogged if a later change has outdated it. Successful rebuilds leave no trace, so slow, dropped or skipped ones cannot be explained. Failure warnings should name both roots, the settings and the time taken, outdated builds included. A trace of rebuilds, and of tolerance changes that cause none, should be available under the Qt logging category `duoscope.comparison`, silent by default.

The only thing this code ever logs is a failed build. `buildDiff` turns an exception into a null diff with the text of `error.what()`, and `rebuild()` passes that text to `qCWarning(lcDuoscope, "%s", ...)` in two places, once after a direct build and once in the worker's callback. The text speaks about whatever went wrong inside the diff. It carries nothing about the comparison itself, because `DiffOutcome` holds only the diff and the error.

The worker path has a second gap. The callback tests `generation != m_generation` first and returns, and only afterwards looks at `outcome.diff`. So a large build that throws after the user has already changed something else disappears completely. The result is rightly not published, but the exception still points to a real fault, such as an internal inconsistency or exhausted memory. Being outdated is a reason to drop a result, not a reason to hide that it failed.

Successful builds are silent too. Whether `rebuild()` worked at once or on a worker, how long it took, and whether its result was used or discarded all affect what the window shows, since a large comparison first publishes null and has no states until the callback arrives. Someone looking into an empty status column cannot tell a running build from a missing side or a failed one.

I want two levels. Failures stay warnings of `lcDuoscope`, where they are today, so anyone who watches that category still gets them. The trace of ordinary rebuilds goes to a category of its own, `duoscope.comparison`, declared with `QtInfoMsg` as its threshold. Its debug lines are therefore off until someone sets `QT_LOGGING_RULES="duoscope.comparison.debug=true"`. Sending them to `lcDuoscope` as debug messages would be shorter, but they might then appear by default, depending on how that category is defined.

The generation number is the natural key for these lines. It is already raised at the top of `rebuild()`, before the check for a missing side, and the worker's callback already captures it. If every line about a rebuild starts with that number, a start and its end can be matched even when several worker builds overlap. The warning carries the number as well, so it can be lined up with the trace when both are shown.

For the context of a failure I build one text, `subjectText`, with the two root paths and the criteria: size, time with its tolerance, and the name, permission and owner rules. It has to be made in `rebuild()` rather than in the catch block, because `buildDiff` moves its tree pointers into the `TreeDiff` constructor and they may be empty by the time the exception is caught. The worker's callback captures the finished text, so a late failure describes what that build compared and not what the members hold by then.

Root paths can contain any characters, so two details matter. The three parts go through one `arg` call with three strings, so a root that happens to contain `%2` is not substituted again. The text is then streamed to `QDebug` as a `QString`, which quotes it and escapes control characters, so a newline in a directory name cannot split a log line. The exception text is still printed unquoted, as it is now.

The time is measured inside `buildDiff`, around the construction of the diff, and stored in the outcome for both the normal and the exceptional return. Measuring in `rebuild()` would be simpler for the direct build, but for the worker it would also include the wait in the queue and the return to the UI thread. The trace should say how expensive the comparison is. All the logging itself stays on the UI thread; the worker only fills in a number.

Both ends of a build then go through a single function, `logOutcome`, which replaces the two identical warnings. On success it gives the number of paths, whether there are differences, how many entries were not compared and how many names collide, all of which `TreeDiff` already offers as accessors. In the callback it is called before the early return, with a flag that says whether the result is outdated. The order of publishing does not change: an outdated outcome still returns without reaching `publish`.

Take a left tree at `/a` and a right one at `/b`, compared by size alone, with 200 entries together, and suppose the second rebuild throws "Internal error: the path 'x' was not found in either tree". At present the log contains exactly that sentence. With the new lines it reads: Comparison #2 of "left /a, right /b, by size" failed after 3 ms, followed by a colon and the same sentence, where 3 stands for whatever the timer gives. If that build ran on a worker and was outdated, today nothing is printed, and afterwards the same warning appears with the word outdated in brackets.

Two cases do not lead to a build, and the trace should explain them as well. When a side is missing, `rebuild()` publishes null, and the trace says whether the left, the right or both trees are absent. When the tolerance changes while Time is off, `setTolerance` keeps the value and deliberately does not rebuild, so one line says that. Without it, a person who moves that setting and sees nothing happen would find no sign in the trace that the change arrived.

The choice between the direct and the worker build must not shift. `entries <= m_workerThreshold` becomes `!onWorker` with `onWorker` defined as `entries > m_workerThreshold`, which is the exact complement for unsigned values, so the example in the comment above still holds: 400,000 entries are built here and 400,001 go to the worker. The start line prints the count and the threshold, so the decision can be checked from the log. The cost with tracing off is one short string per rebuild, which is negligible beside walking two trees.

A test can enable the category, install a message handler and set two small trees, then expect a line about the missing side, a start line that says "at once" and a ready line with the same number. With the worker threshold at 0 and a second change made before the first callback runs, the first build should be reported as dropped while only the second is published. With default rules, no debug line should appear at all. The failure warning is harder to provoke, because loaded trees are not supposed to make the constructor throw, so its wording probably has to be checked by reading.

@@ -11,16 +11,26 @@
 #include "ui/Log.h"
 #include "ui/window/ContentSession.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <exception>
 #include <utility>
 
 namespace duoscope::ui {
 namespace {
 
-// The outcome of building a comparison away from the UI thread.
+// Traces the rebuilds, each line led by the rebuild's generation. Silent by default; shown with
+// QT_LOGGING_RULES="duoscope.comparison.debug=true". Failures are warnings of lcDuoscope instead.
+Q_LOGGING_CATEGORY(lcComparison, "duoscope.comparison", QtInfoMsg)
+
+// The outcome of building a comparison, on the UI thread or away from it.
 struct DiffOutcome {
     std::shared_ptr<const trees::TreeDiff> diff;
     QString error;
+    qint64 elapsedMs = 0; // the build alone, without any wait for a worker
 };
 
 // Works on its arguments alone, so it can run on a worker while the Comparison changes. An
@@ -28,13 +38,62 @@
 DiffOutcome buildDiff(std::shared_ptr<const trees::DirectoryTree> left,
                       std::shared_ptr<const trees::DirectoryTree> right, bool compareSize,
                       bool compareTime, trees::TimeTolerance tolerance, trees::CompareRules rules) {
+    QElapsedTimer timer;
+    timer.start();
     try {
-        return {std::make_shared<const trees::TreeDiff>(std::move(left), std::move(right),
-                                                        compareSize, compareTime, tolerance, rules),
-                {}};
+        auto diff = std::make_shared<const trees::TreeDiff>(
+            std::move(left), std::move(right), compareSize, compareTime, tolerance, rules);
+        return {std::move(diff), {}, timer.elapsed()};
     } catch (const std::exception& error) {
-        return {nullptr, QString::fromUtf8(error.what())};
-    }
+        return {nullptr, QString::fromUtf8(error.what()), timer.elapsed()};
+    }
+}
+
+// Names a comparison in the log: its two roots and what it goes by. To be streamed as a QString,
+// which escapes the control characters that a root may have.
+QString subjectText(const trees::DirectoryTree& left, const trees::DirectoryTree& right,
+                    bool compareSize, bool compareTime, trees::TimeTolerance tolerance,
+                    trees::CompareRules rules) {
+    QStringList criteria;
+    if (compareSize)
+        criteria << QStringLiteral("size");
+    if (compareTime)
+        criteria << QStringLiteral("time within %1 s").arg(tolerance.seconds);
+    if (compareTime && tolerance.ignoreHourShifts)
+        criteria << QStringLiteral("ignoring hour shifts");
+    if (rules.names.ignoreCase)
+        criteria << QStringLiteral("ignoring case");
+    if (rules.names.ignoreNormalization)
+        criteria << QStringLiteral("ignoring normalization");
+    if (rules.permissions)
+        criteria << QStringLiteral("permissions");
+    if (rules.owner)
+        criteria << QStringLiteral("owner");
+    if (criteria.isEmpty())
+        criteria << QStringLiteral("paths only");
+    // One arg() for all three, so that a "%2" in a root stays as it is.
+    return QStringLiteral("left %1, right %2, by %3")
+        .arg(QString::fromStdString(left.rootPath()), QString::fromStdString(right.rootPath()),
+             criteria.join(QStringLiteral(", ")));
+}
+
+// Logs how a build ended: a failure always as a warning, a success in the trace. `outdated` tells
+// that a later change has made the result useless.
+void logOutcome(std::uint64_t generation, const QString& subject, const DiffOutcome& outcome,
+                bool outdated) {
+    if (!outcome.diff) {
+        qCWarning(lcDuoscope).nospace()
+            << "Comparison #" << generation << (outdated ? " (outdated)" : "") << " of " << subject
+            << " failed after " << outcome.elapsedMs << " ms: " << qUtf8Printable(outcome.error);
+        return;
+    }
+    const trees::TreeDiff& diff = *outcome.diff;
+    qCDebug(lcComparison).nospace()
+        << "#" << generation << (outdated ? " dropped as outdated" : " ready") << ", built in "
+        << outcome.elapsedMs << " ms: " << diff.diffMap().size() << " paths, "
+        << (diff.hasDifferences() ? "with" : "without") << " differences, "
+        << diff.notComparedCount() << " entries not compared, " << diff.collisionCount()
+        << " colliding names";
 }
 
 } // namespace
@@ -74,6 +133,8 @@
     // Only Time reads the tolerance.
     if (m_compareTime)
         rebuild();
+    else
+        qCDebug(lcComparison, "tolerance changed while Time is off: no rebuild");
 }
 
 void Comparison::setRules(trees::CompareRules rules) {
@@ -92,17 +153,26 @@
     // still running.
     const std::uint64_t generation = ++m_generation;
     if (!m_left || !m_right) {
+        qCDebug(lcComparison).nospace()
+            << "#" << generation << " nothing to compare: "
+            << (m_left ? "no right tree" : m_right ? "no left tree" : "no trees");
         publish(nullptr);
         return;
     }
     const std::size_t entries = m_left->entryMap().size() + m_right->entryMap().size();
     // Both sides count together: at a threshold of 400,000, trees of 250,000 and 150,000 entries
     // are built here, and one entry more goes to the worker.
-    if (entries <= m_workerThreshold) {
+    const bool onWorker = entries > m_workerThreshold;
+    // Made even while the trace is off, since a failure names it too.
+    const QString subject =
+        subjectText(*m_left, *m_right, m_compareSize, m_compareTime, m_tolerance, m_rules);
+    qCDebug(lcComparison).nospace()
+        << "#" << generation << " comparing " << subject << ": " << entries << " entries, "
+        << (onWorker ? "on a worker" : "at once") << " (threshold " << m_workerThreshold << ")";
+    if (!onWorker) {
         DiffOutcome outcome =
             buildDiff(m_left, m_right, m_compareSize, m_compareTime, m_tolerance, m_rules);
-        if (!outcome.diff)
-            qCWarning(lcDuoscope, "%s", qUtf8Printable(outcome.error));
+        logOutcome(generation, subject, outcome, false);
         publish(std::move(outcome.diff));
         return;
     }
@@ -114,11 +184,12 @@
          tolerance = m_tolerance, rules = m_rules] {
             return buildDiff(left, right, compareSize, compareTime, tolerance, rules);
         },
-        [this, generation](DiffOutcome outcome) {
-            if (generation != m_generation)
-                return; // a later change has started another comparison
-            if (!outcome.diff)
-                qCWarning(lcDuoscope, "%s", qUtf8Printable(outcome.error));
+        [this, generation, subject](DiffOutcome outcome) {
+            const bool outdated = generation != m_generation;
+            // Before the return, so that a failure is told even when nobody needs the result.
+            logOutcome(generation, subject, outcome, outdated);
+            if (outdated)
+                return; // a later change has started another comparison or closed a side
             publish(std::move(outcome.diff));
         });
 }
